The match result dialog reads its record by bare word index in several places. The award choice is even decided twice, so it is hard to tell which value drives which line or button. It also writes a negative silver or voucher amount as "+-200", and an award line that outgrows its fixed buffer loses its end. Please restructure how the dialog gets its values and builds its text, so that each value is named and read in one place. Losses should show a plain minus sign and long award lines should stay whole. Everything else the dialog shows should stay as it is.

ShowMatchResult does several jobs in one body. It copies the record, hands values to the match data and the table extra, draws the dialog, composes the text, and decides which of two buttons to show. The thread through all of this is a small lambda, word(i), that reads a kept word by its index. I want to rework that thread, because it is what makes the function hard to follow and hard to change safely.

Today word(4) and word(5) go to the match data and word(5) is drawn again as the rank. word(8) and word(7) are the silver and voucher amounts, word(6) is the duan points, and word(9) decides about the award. Only ranks and awards are explained, in a comment next to the lambda. For the other words the reader has to infer the meaning from the Chinese label in the format string that prints them.

The award decision is the weakest spot. The text writes the award name when word(9) > 0, while the button choice further down tests word(9) < 1, twice. For integers these conditions are exact opposites, so the dialog is consistent today. Nothing ties them together, though, and someone who changes one condition could easily leave a dialog that names an award and offers the exchange button.

There is also a visible defect in the amounts. The silver and voucher lines are written whenever the word is not zero, but the format has a literal plus sign in front of %d. A silver word of -200 therefore comes out as "  银两   +-200". I do not know whether the server sends negative amounts, but the condition lets them through, so the text should be right for them.

The award line has a smaller problem. It is formatted with snprintf into a 256-byte buffer after the name has been escaped. The prefix "  <c=65535>" takes 11 characters and the line break takes 2, so an escaped name longer than 242 bytes is cut and the line break is lost. The raw name is at most 128 bytes, so this needs the escaping to nearly double it. Whether EscapeMarkupText can grow a name that much still has to be checked, but building the line as a std::string removes the question.

My approach is to read the kept words once into a small struct, ResultSummary, right after the check for a dialog that is already visible. Its fields carry the meaning: rank, duan_points, vouchers, silver, award and award_name. HasAward() is the one place that says what counts as an award, and both the text and the button choice use it. Word 4 is only passed on to the match data, so I call it passed_word and do not guess at a meaning.

The offsets become byte constants beside kResultAwardName, which is already a byte offset into the same kept bytes. An enum of word indices would also work, but then one record would be described in two units. The three tail offsets get names as well, since they are currently written as kResultTail plus 8, 12 and 16 at the point of use. WordOf already reads four bytes at any offset, so the new reader needs no new way of decoding.

I keep the helpers in the unnamed namespace and do not add member functions. The reader and the text builder need no state from the frame, and GameFrame's header is included by other parts of the program that have no interest in this layout. The obvious alternative is to leave the lambda and just name the indices. That would help the reader, but the text would still be composed in the middle of the drawing code and the award rule would still be stated more than once.

ResultDialogText then builds the whole text from the struct. The order must stay: an empty line, the award name, silver, vouchers, another empty line, then the duan points. The amount lines switch to %+d, which prints the sign itself. The duan points line keeps its literal plus because it is only written for positive values. The award name is still escaped before it goes in, so markup characters in it are still shown as text.

Take a record with silver -200, vouchers 30, duan points 15 and award 0. The present code appends an empty line, "  银两   +-200", "  奖券   +30", another empty line and "  <c=16776960>段位分   +15". The new code gives the same text except that the silver line reads "  银两   -200". With silver 200 both versions give "  银两   +200", because %+d writes the plus for positive numbers. In both versions the exchange button is the one shown, since the award word is 0.

The avatar crop is the other block that obscures the drawing code, with the same three statements for width and for height. I move it into CutToMiddle, which takes the picture and the side length. A picture 64 pixels wide and 40 high still has its source_x moved by 8 and its width set to 48, while source_y and the height are left alone. Only the statements move, so the DrawImage call at 15, 15 receives the same values.

A short record needs care. The kept copy is cleared first and then filled with as many bytes as came, so a missing word reads as 0. The reader works on that copy and not on the incoming pointer, which keeps this true. The tail is different, because it lies past the kept words: its three values must still come from the incoming record, and only when size reaches kResultTailEnd. I leave that condition as it is. The name is read only when there is an award, which matches when it is used today.

Callers are not affected. The frame's event code passes a record with kMatchResultRecordBytes to ShowMatchResult, and the signature stays the same. The main game is still told about the copied words before the visibility check, and match_result_ still holds the raw words for anything else that reads them. The result values still reach the match data even when no dialog can be made, because that step stays ahead of MakeResultDialog.

A test should call ShowMatchResult with a built record and look at the dialog through the existing getters. Useful cases are a negative and a positive amount of silver and vouchers, a zero amount that writes no line, and award values of 0 and 1, where both the name line and the visible button must agree. One more case should pass a record shorter than the tail and check that the table extra keeps its old duan values. An award name full of markup characters would pin down that the line keeps its line break.

@@ -49,6 +49,14 @@
 constexpr uint32_t kChoiceButtonLinks = engine::link_flag::kFollowAll & ~engine::link_flag::kAlwaysShow;
 // The result record: the words kept, and the tail the per-chair record takes three words of.
 constexpr size_t kResultKeptBytes = GameFrame::kMatchResultWords * 4;
+// Byte offsets of the kept words in use; ReadResultSummary gives them their names.
+constexpr size_t kResultExtraKey = 12;
+constexpr size_t kResultPassedWord = 16;
+constexpr size_t kResultRank = 20;
+constexpr size_t kResultDuanPoints = 24;
+constexpr size_t kResultVouchers = 28;
+constexpr size_t kResultSilver = 32;
+constexpr size_t kResultAward = 36;
 // Byte offset of the award name text inside the kept words; it runs to the end of the kept bytes,
 // so at most kResultKeptBytes - 44 bytes are read.
 constexpr size_t kResultAwardName = 44;
@@ -57,6 +65,12 @@
 // before offsets 180, 184 and 188 can be read.
 constexpr size_t kResultTail = 172;
 constexpr size_t kResultTailEnd = kResultTail + 5 * 4;
+constexpr size_t kResultDuanIndex = kResultTail + 8;
+constexpr size_t kResultDuanScore = kResultTail + 12;
+constexpr size_t kResultDuanScoreNeeded = kResultTail + 16;
+// Markup colours of the result text's award name and duan points.
+constexpr int32_t kAwardNameColour = 0x00FFFF;
+constexpr int32_t kDuanPointsColour = 0xFFFF00;
 // Style and creation values handed unchanged to RichTextBox::Create for the result text box.
 constexpr int32_t kRichTextStyle = 0x409;
 constexpr uint32_t kRichTextCreation = 0x200;
@@ -108,6 +122,70 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+
+// The kept words of a result record under their names; a word the record did not bring is 0.
+struct ResultSummary {
+  uint32_t extra_key = 0;   // finds the table extra that takes the duan values
+  int32_t passed_word = 0;  // handed on to the match data as it came
+  int32_t rank = 0;
+  int32_t duan_points = 0;
+  int32_t vouchers = 0;
+  int32_t silver = 0;
+  int32_t award = 0;
+  std::string award_name;  // as sent, not escaped; empty without an award
+
+  // Decides both the award name's line and which of the two choice buttons shows.
+  bool HasAward() const { return award > 0; }
+};
+
+// kept: the frame's copy of the record, kResultKeptBytes long.
+ResultSummary ReadResultSummary(const uint8_t* kept) {
+  const auto word = [kept](size_t offset) { return static_cast<int32_t>(WordOf(kept, offset)); };
+  ResultSummary result;
+  result.extra_key = WordOf(kept, kResultExtraKey);
+  result.passed_word = word(kResultPassedWord);
+  result.rank = word(kResultRank);
+  result.duan_points = word(kResultDuanPoints);
+  result.vouchers = word(kResultVouchers);
+  result.silver = word(kResultSilver);
+  result.award = word(kResultAward);
+  if (result.HasAward())
+    result.award_name = net::ReadTextField(kept + kResultAwardName, kResultKeptBytes - kResultAwardName);
+  return result;
+}
+
+// The result dialog's text. Each amount line is written only when its amount is not zero, with the
+// amount's own sign; the points line only when the points are positive.
+std::string ResultDialogText(const ResultSummary& result) {
+  std::string text = "\r\n";
+  if (result.HasAward()) {
+    // The award name is escaped so that markup characters in it are shown as text.
+    text += Format("  <c=%d>", kAwardNameColour);
+    text += engine::EscapeMarkupText(result.award_name);
+    text += "\r\n";
+  }
+  if (result.silver != 0) text += Format("  银两   %+d\r\n", result.silver);
+  if (result.vouchers != 0) text += Format("  奖券   %+d\r\n", result.vouchers);
+  text += "\r\n";
+  if (result.duan_points > 0) {
+    text += Format("  <c=%d>", kDuanPointsColour);
+    text += Format("段位分   +%d", result.duan_points);
+  }
+  return text;
+}
+
+// Cuts a picture larger than side to its middle: width 64 and side 48 give source_x plus 8 and
+// width 48. A direction that is not larger stays whole.
+void CutToMiddle(engine::PictureInfo& picture, int32_t side) {
+  if (picture.width > side) {
+    picture.source_x += (picture.width - side) / 2;
+    picture.width = side;
+  }
+  if (picture.height > side) {
+    picture.source_y += (picture.height - side) / 2;
+    picture.height = side;
+  }
 }
 
 }  // namespace
@@ -697,21 +775,20 @@
   // A dialog on show keeps what it shows.
   if (result_dialog_ != nullptr && result_dialog_->IsVisible()) return;
 
-  // Reads a kept word as a signed value; index 5 is the rank drawn in the dialog and index 9
-  // chooses the award text and button.
-  const auto word = [this](int i) { return static_cast<int32_t>(match_result_[i]); };
+  // Read from the frame's copy, so that words missing from a short record are 0.
+  const ResultSummary result = ReadResultSummary(reinterpret_cast<const uint8_t*>(match_result_));
   shell::CGameAppBase* app = shell::GetApp();
   if (app != nullptr) {
     shell::MatchData& data = app->GetMatchData();
-    data.result_words[0] = word(4);
-    data.result_words[1] = word(5);
+    data.result_words[0] = result.passed_word;
+    data.result_words[1] = result.rank;
     // The three tail words are read only when the incoming record reaches kResultTailEnd bytes,
-    // and only for the table extra that word 3 finds.
+    // and only for the table extra that the record's key finds.
     if (size >= kResultTailEnd) {
-      if (shell::TableExtraRecord* extra = app->FindTableExtra(match_result_[3])) {
-        extra->SetWord(shell::TableExtraRecord::kDuanIndex, WordOf(record, kResultTail + 8));
-        extra->SetWord(shell::TableExtraRecord::kDuanScore, WordOf(record, kResultTail + 12));
-        extra->SetWord(shell::TableExtraRecord::kDuanScoreNeeded, WordOf(record, kResultTail + 16));
+      if (shell::TableExtraRecord* extra = app->FindTableExtra(result.extra_key)) {
+        extra->SetWord(shell::TableExtraRecord::kDuanIndex, WordOf(record, kResultDuanIndex));
+        extra->SetWord(shell::TableExtraRecord::kDuanScore, WordOf(record, kResultDuanScore));
+        extra->SetWord(shell::TableExtraRecord::kDuanScoreNeeded, WordOf(record, kResultDuanScoreNeeded));
       }
     }
   }
@@ -726,44 +803,15 @@
   const std::string avatar = LoadAvatarImage(own != nullptr ? own->AvatarId() : 0, 2);
   engine::PictureInfo face = GetPictureInfo(avatar.c_str(), 0);
   if (face.record != nullptr) {
-    // A larger picture is cut to its middle: width 64 gives source_x plus 8 and width 48; a
-    // smaller one is drawn whole.
-    if (face.width > kAvatarSide) {
-      face.source_x += (face.width - kAvatarSide) / 2;
-      face.width = kAvatarSide;
-    }
-    if (face.height > kAvatarSide) {
-      face.source_y += (face.height - kAvatarSide) / 2;
-      face.height = kAvatarSide;
-    }
+    CutToMiddle(face, kAvatarSide);
     result_dialog_->DrawImage(&face, 15, 15, face.width, face.height, 0.0, 1.0);
   }
   if (rank_digits_ != nullptr)
-    rank_digits_->DrawNumberText(result_dialog_, 170.0, 30.0, Format("第%d名", word(5)).c_str(), 1);
+    rank_digits_->DrawNumberText(result_dialog_, 170.0, 30.0, Format("第%d名", result.rank).c_str(), 1);
 
   if (result_text_ != nullptr) {
     result_text_->Clear();
-    std::string lines = "\r\n";
-    char line[256];
-    if (word(9) > 0) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(match_result_);
-      // The award name is escaped so that markup characters in it are shown as text; it is written
-      // only when word 9 is positive.
-      const std::string name =
-          engine::EscapeMarkupText(net::ReadTextField(bytes + kResultAwardName, kResultKeptBytes - kResultAwardName));
-      std::snprintf(line, sizeof line, "  <c=%d>%s\r\n", 0xFFFF, name.c_str());
-      lines += line;
-    }
-    // Each amount line is written only when its word is not zero; the points line only when it is
-    // positive.
-    if (word(8) != 0) lines += Format("  银两   +%d\r\n", word(8));
-    if (word(7) != 0) lines += Format("  奖券   +%d\r\n", word(7));
-    lines += "\r\n";
-    if (word(6) > 0) {
-      std::snprintf(line, sizeof line, "  <c=%d>段位分   +%d", 0xFFFF00, word(6));
-      lines += line;
-    }
-    result_text_->AppendText(lines.c_str());
+    result_text_->AppendText(ResultDialogText(result).c_str());
   }
 
   const RECT t = GetMainGameRect();
@@ -785,10 +833,9 @@
     result_close_button_->SetDepth(kResultDialogDepth + 0.02);
     ShowPart(result_close_button_);
   }
-  // Word 9 below 1 shows the exchange button and hides the award button; 1 or more does the
-  // opposite.
-  engine::ImageButton* shown = word(9) < 1 ? exchange_button_ : award_button_;
-  engine::ImageButton* other = word(9) < 1 ? award_button_ : exchange_button_;
+  // With an award the award button shows and the exchange button hides; without one the opposite.
+  engine::ImageButton* shown = result.HasAward() ? award_button_ : exchange_button_;
+  engine::ImageButton* other = result.HasAward() ? exchange_button_ : award_button_;
   if (other != nullptr) HidePart(other);
   if (shown != nullptr) {
     shown->MoveTo(result_dialog_->GetX(), result_dialog_->GetBottom() - 10 - shown->GetHeight() / 2);
